The audio tests check that sounds start and that music can be stopped, but not what happens when a sound reaches its own end. An effect that never gave up its channel, or a loop flag that the SDL backend ignored, would go unnoticed.

Please cover this with real playback. Overlapping effects should each count until they finish. Music played once should end by itself, and looped music should carry on, including when it is started through AudioPlayer with its default. Also pin that the recording backend keeps once-played music current until it is stopped.

The fixture currently writes one playable WAV file, tone.wav, and that tone is three seconds long. This length suits a check made right after a sound starts, because the tone is certainly still sounding. It does not suit a check on how a sound finishes, since each such check would cost three seconds or more. The first thing I need is therefore a second, much shorter sound.

The gap matters because two promises of the audio interface concern the end of a sound. An effect plays once, and music loops for ever only when `loop` is set. If the SDL backend passed the wrong loop count to the mixer, music would still start, still report that it is playing and still stop on request. Only waiting past the end of the file tells the two cases apart.

The recording backend cannot stand in for this. It stores the loop flag as part of an event and never acts on it, so it proves that AudioPlayer forwards the flag and nothing about what a device does with it. The new checks have to run on the real SDL backend, which falls back to the dummy driver on a machine without a sound card. I expect the dummy driver to consume audio at roughly real speed, so the waits should behave much the same there.

I add blip.wav, half a second long, made with the same `toneWav` helper. Half a second is a compromise. It has to be long enough that a count taken right after `playEffect` still sees the sound, even on a machine that is somewhat busy, and short enough that several plays in a row stay cheap. A tone of a few milliseconds would make those immediate counts unreliable.

A fixed sleep would be the simplest way to wait, but I prefer to poll. A sleep that is barely long enough fails on a slow machine, and a generous one slows down every run. `waitUntil` checks its condition every 5 milliseconds and returns as soon as it holds, so a passing run takes only as long as the sound does. The default limit of ten seconds matters only when something is broken, and then the test fails instead of hanging.

The helper reads `std::chrono::steady_clock` directly instead of the game's own wall clock. That clock counts whole seconds and tests can replace it with a virtual one, so it is the wrong tool for timing a device. The mixer runs in real time whatever the game believes the time to be.

For effects, I start the long tone and then the short one twice. The count should be 3, which also shows that one effect can overlap with itself. Once both short plays finish, the count should be 1, because the tone still has about two and a half seconds left. Starting the short effect again gives 2, and when everything has finished the count is 0. A backend that never released a channel would stay at 3, and the first wait would run into its limit.

I wait for the count to be at most 1 and then compare it with 1 exactly. If I waited for exactly 1, a backend that cut off every effect at once would go straight to 0, and the test would sit through the full ten seconds before failing. With the looser wait condition, the exact comparison fails straight away and prints the count it found.

Music played with `loop` false is the simple half: it must report playing at first and then stop reporting it without any call to `stopMusic`. I then start the same file again with `loop` true. This also shows that music which ran out by itself does not prevent the next play, a sequence the game probably goes through when a short jingle is followed by another track.

Showing that something continues is harder than showing that it ends, because the test has to know that enough time has passed. Wall time is a weak measure if the device stalls. I use the effect as a ruler instead: the same half-second file is played as an effect twice, one after the other, while the music runs. Effects and music are mixed into the same output, so when the second effect is done, at least one second has gone through the device. Music that did not loop would have ended about halfway.

One effect would not be enough as a ruler. It has the same length as the music, so the two could end close together and the result would depend on buffer boundaries. Each round also checks that the count is 1 before it waits for 0. Without that check, an effect that failed to start would satisfy the wait immediately, and the ruler would measure nothing.

AudioPlayer gets its own case, because its `playMusic` has a default for `loop` and callers probably rely on it. `openDevice` returns an `AudioBackend`, which has no effect count, so the ruler is not available without a cast. Here I use a wait that is meant to run out: for two seconds, four times the length of the file, the music must not end. A slow machine cannot make this fail wrongly, since looped music never ends; at worst, a stalled device would hide a fault. The ruler test on the backend covers that weakness. The case first requires a description other than "silent", so that it cannot go on without a device.

In the recording test I add one check after title.mp3 is played with `false`. The recording backend reports music as playing while its current name is not empty, and nothing there ever clears the name because time has passed. The result is therefore true until `stopMusic` is called, whereas the SDL backend would report false once the file ran out. That difference is easy to forget when writing a test against the recording backend, so it deserves a check and a comment.

The short sound is WAV only. An MP3 version would depend on lame and would mostly repeat the same loop handling in the mixer, so I leave the MP3 as a copy of the long tone. The costs are two standard headers and a few seconds of real playback. The opening comment and the fixture comment both list the generated files, so they have to mention the short tone as well, and the opening comment should warn that some tests wait in real time.

@@ -1,15 +1,18 @@
 /*
  * Plays generated sound files through the SDL backend, then checks AudioPlayer without a device
- * and with a recording backend. The file tests share a fixture that writes a WAV tone and a broken
- * file, makes an MP3 of the tone with lame when it can, and points the file search at them. The
- * other tests give AudioPlayer its backend through openDevice or setBackend and look at what it
- * reports. One SDL backend can be open in the process at a time, so a test must let go of its own
- * before another can open.
+ * and with a recording backend. The file tests share a fixture that writes a long and a short WAV
+ * tone and a broken file, makes an MP3 of the long tone with lame when it can, and points the file
+ * search at them. Some of them wait in real time for the short tone to end. The other tests give
+ * AudioPlayer its backend through openDevice or setBackend and look at what it reports. One SDL
+ * backend can be open in the process at a time, so a test must let go of its own before another
+ * can open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -56,11 +59,29 @@
     return wav;
 }
 
-// Sound files made for the test: tone.wav, tone.mp3 (when lame is there) and junk.mp3.
+// Polls until the condition holds; false when the limit runs out first. The mixer plays in real
+// time on its own thread, so a test can only watch for the end of a sound. The default limit is
+// far longer than any sound here and is reached only when something is broken.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sound files made for the test: tone.wav (three seconds), blip.wav (half a second), tone.mp3
+// (when lame is there) and junk.wav.
 class AudioFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::writeWholeFile(dir.file("tone.wav"), toneWav(3.0));
+        // Short enough to wait for, long enough to be still sounding right after it is started.
+        testing_support::writeWholeFile(dir.file("blip.wav"), toneWav(0.5));
         testing_support::writeWholeFile(dir.file("junk.wav"), "this is no sound at all");
         std::string command = "lame --quiet -b 64 '" + dir.file("tone.wav") + "' '" +
                               dir.file("tone.mp3") + "' 2>/dev/null";
@@ -106,6 +127,50 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST_F(AudioFiles, EffectsOverlapAndEndByThemselves) {
+    auto audio = engine::SdlAudioBackend::open();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->preloadEffect("tone.wav"));
+    ASSERT_TRUE(audio->preloadEffect("blip.wav"));
+
+    // The same effect twice is two sounds, not one started over.
+    audio->playEffect("tone.wav");
+    audio->playEffect("blip.wav");
+    audio->playEffect("blip.wav");
+    EXPECT_EQ(audio->playingEffects(), 3);
+
+    // Both blips end and the long tone is left.
+    EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() <= 1; }));
+    EXPECT_EQ(audio->playingEffects(), 1);
+
+    // An effect that has ended can be played again.
+    audio->playEffect("blip.wav");
+    EXPECT_EQ(audio->playingEffects(), 2);
+    EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+}
+
+TEST_F(AudioFiles, MusicEndsByItselfUnlessLooped) {
+    auto audio = engine::SdlAudioBackend::open();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->preloadEffect("blip.wav"));
+
+    audio->playMusic("blip.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+
+    audio->playMusic("blip.wav", true);
+    // The effect measures the time that has gone through the device: two plays in a row last twice
+    // as long as the music file, so music that did not loop would be over by then.
+    for (int i = 0; i < 2; ++i) {
+        audio->playEffect("blip.wav");
+        EXPECT_EQ(audio->playingEffects(), 1);
+        ASSERT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+    }
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
 TEST_F(AudioFiles, MissingAndBrokenFilesLogOnceAndPlayNothing) {
     auto audio = engine::SdlAudioBackend::open();
     ASSERT_NE(audio, nullptr);
@@ -131,6 +196,21 @@
     EXPECT_EQ(log.count("junk.wav"), 1);
     EXPECT_EQ(log.count("bgm_se/gone.mp3"), 1);
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(AudioFiles, PlayerLoopsMusicOnTheDeviceUnlessToldOtherwise) {
+    engine::AudioPlayer player;
+    ASSERT_NE(player.openDevice().description(), "silent");
+
+    player.playMusic("blip.wav", false);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.isMusicPlaying(); }));
+
+    // This wait is meant to run out: it is four times the length of the file.
+    player.playMusic("blip.wav");
+    EXPECT_FALSE(waitUntil([&] { return !player.isMusicPlaying(); }, std::chrono::seconds(2)));
+    player.stopMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
 }
 
 TEST(Audio, FallsBackToLaterDriversThenToSilence) {
@@ -173,6 +253,9 @@
     player.playEffect("bgm_se/btn.mp3");
     player.playMusic("bgm_se/title.mp3", false);
     EXPECT_EQ(record.currentMusic(), "bgm_se/title.mp3");
+    // Nothing is heard here, so music played once has no end to reach: unlike on a device, it
+    // counts as playing until it is stopped or replaced.
+    EXPECT_TRUE(player.isMusicPlaying());
     player.stopMusic();
     EXPECT_FALSE(player.isMusicPlaying());
 
